When a simulated machine's program overruns its fiber's stack and hits the guard page, the process dies with a bare segmentation fault. Nothing tells it apart from a wild pointer, so whoever debugs it has to guess. In builds without the address or thread sanitizer, such an overrun should print a line on standard error that names the cause and the stack's size, and the process should then fail with the same signal as today. Other segmentation faults should still reach whatever handled them before. A fiber whose guard page cannot be protected should be refused with a std::system_error, not run unguarded.

The constructor maps one region per fiber, makes the lowest page `PROT_NONE` with `mprotect`, and lets the stack grow down towards that page. The protection does its job: a program that recurses too deeply faults instead of writing over another machine's memory. However, the file does nothing with that fault. The default action for `SIGSEGV` ends the process without a word, and the developer sees exactly what a null dereference would have produced.

This matters more for a fiber than for an ordinary thread. A fiber's stack is an anonymous mapping that a debugger does not recognise as a thread's stack, so nothing points at its bounds. The stack also has a fixed size, 8 MiB by default and whatever the creator passes otherwise. The size is therefore the first thing one wants to know when deciding whether to fix the recursion or to ask for a larger stack.

There is a second weakness in the same spot: the result of `mprotect` is ignored. Protecting one page splits the mapping in two, and Linux refuses that with `ENOMEM` when the process has too many mappings. A world with very many machines could get there. The fiber would then run with a writable page where its guard should be, and an overrun would pass through it silently. A report that depends on the guard page is only worth having if the page is really protected, so I make that failure throw, just as a failed `mmap` already does.

The only place where an overrun can be noticed without a cost to every call is the fault itself, so I need a `SIGSEGV` handler. The alternative that the code suggests is a canary at the low end of the stack, checked after each switch. That would notice an overrun only once the fiber switches out, and with a guard page the process is dead before then. Checking the remaining depth at each yield has a similar flaw, because deep recursion need not yield at all.

The handler cannot run on the stack that has just run out, because the kernel has no room there for the signal frame. It therefore needs `SA_ONSTACK` and an alternate signal stack, which is a per-thread setting. A fiber runs on whichever thread resumes it, so the right moment to provide one is in `switch_in`, the first time a thread gets there. A function-local `thread_local` object does this. After the first time it costs one check per switch and no system call, which matters because the switches here are deliberately kept free of system calls. I put the call before the exception state is swapped, so that a failed allocation leaves the fiber untouched.

If the thread already has an alternate stack, perhaps from a test framework or a crash reporter, I leave it in place and use it. When the thread ends, I turn off only a stack that is still mine. If the kernel refuses because the thread is running on it at that moment, I let the memory leak, since freeing it would pull the ground from under the running code.

The handler also has to know which stack is in use. I keep a `thread_local` pointer to a `StackWatch`, which holds the guard page's address, its size and the finished text. `switch_in` sets the pointer before the jump and puts the former value back after it. Restoring the former value, not null, matters when one fiber resumes another: once the inner one yields, the outer one's guard page is the relevant one again. Both assignments happen on the resumer's side of the switch, so they run on the same thread.

The text is composed in the constructor, because a signal handler may not allocate or call most formatting functions. I do it before `mmap`, so that an exception from the string cannot leak the mapping. In the handler, only `write`, `sigaction` and `raise` are called, and all three are async-signal-safe.

After any report, the handler puts back the action that was in force before it was installed, and returns. The faulting instruction then runs again and faults again, this time under the earlier action. With the default action, the process dies of `SIGSEGV` and a core dump still points at the faulting instruction, not at the handler. An earlier handler gets the fault with its own flags and mask, which would not be true if I called it directly. The price is that my handler is gone afterwards, so if the earlier one recovers from the fault, a later overrun goes unreported. I accept that, because recovery from a segmentation fault is rare and nothing becomes worse than it is today.

A `SIGSEGV` sent by `kill` or `raise` is different. Returning from the handler would not bring it back, and `si_addr` holds no fault address in that case. I tell the two apart by `si_code`, which is positive only when the kernel raised the signal. For a sent signal, the handler raises it again. It stays blocked until the handler returns and is then delivered under the earlier action.

Take a fiber with the default size on a machine with 4096-byte pages, mapped at 0x7f0000000000. Its guard page covers that address up to 0x7f0000000fff, and the stack begins at 0x7f0000001000. A recursive call that pushes to 0x7f0000000ff8 faults. Under the present lines the process just dies. Under the new ones, the offset from the guard's start is 4088, which is less than 4096, so standard error first gets "sim: a machine's program overran its stack of 8388608 bytes", and then the process dies of the same signal. If the same program writes through a null pointer, address 0 lies below the guard, so nothing is printed and the fault goes straight to the earlier action.

I leave the handler out of builds with the address or thread sanitizer. Both install their own handling of deadly signals and print their own reports, and competing with them for `SIGSEGV` and the alternate stack would gain little. The two helpers that `switch_in` calls have empty or trivial bodies there, in the same way as the other sanitizer helpers do. The check on `mprotect` applies to every build.

One limit remains. The guard is a single page, so a function with a very large frame could step over it without touching it, unless the compiler probes the stack. That is equally true today, and widening the guard is a separate decision. The report also covers only the guard page of the fiber that is running: a stray write into another fiber's guard page is a wild pointer, and calling it an overrun would mislead.

A test should run a fiber with a small stack and unbounded recursion in a child process, then check that the child died of `SIGSEGV` and that its standard error names the stack size it was given. A second should write through a null pointer inside a fiber and expect the same signal without that line. A third should let one fiber resume another that yields, then overrun the outer one, with two different sizes so that the printed number shows whose stack it was. These belong only in builds without a sanitizer. For `world.cpp`, which calls `resume` and `yield` in its loops, neither signature changes, so an ordinary run should not notice anything.

@@ -1,13 +1,16 @@
 #include "sim/fiber.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <boost/context/detail/fcontext.hpp>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -32,6 +35,11 @@
 
 #ifdef KESTREL_FIBER_TSAN
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// The sanitizers handle deadly signals, and report them, on their own.
+#if !defined(KESTREL_FIBER_ASAN) && !defined(KESTREL_FIBER_TSAN)
+#define KESTREL_FIBER_REPORT_OVERRUN 1
 #endif
 
 namespace sim {
@@ -102,6 +110,99 @@
 }
 
 std::size_t page_size() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// What the fault handler has to know of a fiber's stack: where its guard page
+// lies and what to say of a fault there. The text is composed beforehand,
+// since a signal handler may not allocate.
+struct StackWatch {
+  const char* guard = nullptr;
+  std::size_t guard_size = 0;
+  std::string report;
+
+  bool guards(const void* address) const {
+    const auto at = reinterpret_cast<std::uintptr_t>(address);
+    const auto begin = reinterpret_cast<std::uintptr_t>(guard);
+    return at >= begin && at - begin < guard_size;
+  }
+};
+
+#ifdef KESTREL_FIBER_REPORT_OVERRUN
+// The stack of the fiber that this thread is running, if it runs one.
+thread_local const StackWatch* watched = nullptr;
+
+// What was to be done about a segmentation fault before the handler below.
+struct sigaction previous_action;
+
+// Reports a fault on the running fiber's guard page, then leaves every signal
+// to the previous action: a fault happens again as soon as this returns, so
+// the process ends (and dumps core) at the instruction that caused it.
+void handle_fault(int number, siginfo_t* info, void*) {
+  const int saved_errno = errno;
+  // A signal that was sent has no fault address and does not happen again.
+  const bool faulted = info->si_code > 0;
+  const StackWatch* watch = watched;
+  if (faulted && watch && watch->guards(info->si_addr)) {
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, watch->report.data(), watch->report.size());
+  }
+  ::sigaction(number, &previous_action, nullptr);
+  if (!faulted) ::raise(number);  // blocked until this returns
+  errno = saved_errno;
+}
+
+// A stack for the thread's signal handlers: a fiber that has used up its own
+// has no room left on it for one. A thread that has such a stack keeps it.
+class AlternateStack {
+ public:
+  AlternateStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+    memory_ = std::make_unique<char[]>(kSize);
+    stack_t own{};
+    own.ss_sp = memory_.get();
+    own.ss_size = kSize;
+    ::sigaltstack(&own, nullptr);
+  }
+
+  ~AlternateStack() {
+    stack_t current{};
+    if (!memory_ || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != memory_.get()) return;
+    stack_t off{};
+    off.ss_flags = SS_DISABLE;
+    // Refused while the thread runs on it: then the memory has to stay.
+    if (::sigaltstack(&off, nullptr) != 0) static_cast<void>(memory_.release());
+  }
+
+ private:
+  static constexpr std::size_t kSize = 64u << 10;
+  std::unique_ptr<char[]> memory_;
+};
+#endif
+
+// Makes the process and the calling thread ready to report an overrun. Only
+// the first call in each makes system calls.
+void prepare_watch() {
+#ifdef KESTREL_FIBER_REPORT_OVERRUN
+  [[maybe_unused]] static const bool installed = [] {
+    ::sigaction(SIGSEGV, nullptr, &previous_action);
+    struct sigaction action {};
+    action.sa_sigaction = handle_fault;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(SIGSEGV, &action, nullptr) == 0;
+  }();
+  thread_local AlternateStack alternate_stack;
+#endif
+}
+
+// Tells the fault handler which stack the thread is about to run on, and
+// returns the one it knew of until now.
+const StackWatch* switch_watch([[maybe_unused]] const StackWatch* to) {
+#ifdef KESTREL_FIBER_REPORT_OVERRUN
+  return std::exchange(watched, to);
+#else
+  return nullptr;
+#endif
+}
 
 }  // namespace
 
@@ -119,19 +220,30 @@
   SanitizerStack caller_stack;
   void* own_race_fiber = nullptr;
   void* caller_race_fiber = nullptr;
+  StackWatch own_watch;
+  const StackWatch* caller_watch = nullptr;  // set if a fiber resumed this one
 };
 
 Fiber::Fiber(std::function<void()> body, std::size_t stack_size)
     : body_(std::move(body)), stack_size_(stack_size), context_(std::make_unique<Context>()) {
   const std::size_t guard = page_size();
+  context_->own_watch.report =
+      "sim: a machine's program overran its stack of " + std::to_string(stack_size_) + " bytes\n";
   stack_ = ::mmap(nullptr, guard + stack_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK,
                   -1, 0);
   if (stack_ == MAP_FAILED) {
     throw std::system_error(errno, std::generic_category(), "cannot map a machine's stack");
   }
   // A program that overruns its stack faults on the guard page instead of
-  // writing over another machine's memory.
-  ::mprotect(stack_, guard, PROT_NONE);
+  // writing over another machine's memory, and the fault handler names the
+  // cause. A stack that cannot be guarded is not used.
+  if (::mprotect(stack_, guard, PROT_NONE) != 0) {
+    const int error = errno;
+    ::munmap(stack_, guard + stack_size_);
+    throw std::system_error(error, std::generic_category(), "cannot guard a machine's stack");
+  }
+  context_->own_watch.guard = static_cast<const char*>(stack_);
+  context_->own_watch.guard_size = guard;
   char* base = static_cast<char*>(stack_) + guard;
   context_->own_stack = {base, stack_size_};
   context_->own_race_fiber = new_race_fiber();
@@ -170,16 +282,19 @@
 
 void Fiber::switch_in() {
   Context& c = *context_;
+  prepare_watch();  // may throw, so before anything is switched
   ExceptionState* state = thread_exception_state();
   c.caller_exceptions = *state;
   *state = c.own_exceptions;
   running_ = true;
+  c.caller_watch = switch_watch(&c.own_watch);
   void* fake_stack = nullptr;
   start_switch(&fake_stack, c.own_stack);
   c.caller_race_fiber = current_race_fiber();
   switch_race_fiber(c.own_race_fiber);
   c.own = ctx::jump_fcontext(c.own, this).fctx;
   finish_switch(fake_stack, nullptr);
+  switch_watch(c.caller_watch);
   running_ = false;
   state = thread_exception_state();
   c.own_exceptions = *state;
